The native test window can report the keys it received through `typed`, but it has no equivalent for the pointer. A test can send it a click and get "ok" without learning whether the window received the button, or where.

Add a `clicked` command that answers with the button presses and releases the native window got since the last `clicked`, in order, each with its button and its position in the window, such as `ok left-down@12,40 left-up@12,40`. Closing the window must not lose them. If the compositor refuses the seat's pointer at startup, report that as an error. `typed` must answer as before.

The native window exists so that a test can see what reaches an ordinary Wayland client. For keys that works: `typed` does a roundtrip, hands back the contents of `fTyped` after "ok" and clears the string. For the pointer there is nothing comparable. The only seat device among the window's fields is `fSeatKeyboard`, and the only record of input is `fTyped`, so the client never asks for pointer events and has nowhere to keep them.

The consequence is easy to miss. As far as I can tell, the "ok" after a click means that the compositor processed the requests, which says nothing about which surface received the button. If another surface lies over the window, or the window isn't where the test expects it, the answer is probably the same. Only the window itself can settle the question, and it already plays that role for keys.

The answer could simply count clicks, but a count hides the two failures that matter most: a press without its release, and a button that lands in the wrong place. So I record each button event separately, with a word for the button, `-down` or `-up`, and the position within the window. One entry has no spaces inside it, so a test can split the answer on spaces just as it can with `typed`.

The data comes from the seat's `wl_pointer`, which I request in `Connect` after the keyboard. The order relative to the virtual pointer matters, because asking a seat for a pointer it has never had is a protocol error. The virtual pointer should already exist at that point, as the virtual keyboard does for `fSeatKeyboard`. I give the request its own roundtrip and its own message, "the compositor refused the pointer", so that the existing keyboard message keeps its text and its meaning.

The listener needs some care. The number of entries in `wl_pointer_listener` has grown between libwayland releases, so a positional initializer that fills it completely for one version is wrong for another. I therefore start from an empty static struct and set the five callbacks by name. The seat is bound at version 1, if I read the binding correctly, and `enter`, `leave`, `motion`, `button` and `axis` are the pointer events of that version. The later entries can stay null because their events are never sent to such a pointer.

Scrolling is not part of this command, yet `axis` still needs a callback. A version 1 pointer can receive that event, and libwayland aborts when an event arrives for a null entry. An empty `_PointerAxis` is enough.

A button event in Wayland carries no coordinates. The position has to be remembered from the most recent `enter` or `motion`, which is what `fPointerX` and `fPointerY` are for. Handling `enter` is as important as handling `motion`: when the pointer jumps straight into the window and presses, the `enter` event may be the only one that gives a position, and without it the record would show a stale point.

Positions arrive as `wl_fixed_t`, in units of 1/256 of a pixel. I convert them with `wl_fixed_to_int`, which drops the fraction, so 12.75 is reported as 12. Whole pixels are easier to compare in a test, and an absolute position that the compositor scales from a layout can easily come out fractional. Truncation goes towards zero, so a release just outside the left or top border, while the button is held, could show 0 for a small negative value. I accept that, as the press still gives an exact pixel inside the window.

Whether an event belongs to the window is held in `fPointerInWindow`. `_PointerEnter` sets it only for a surface that is not null and equals `fSurface`. The null test is needed because an `enter` for a surface that this client has already destroyed arrives with a null pointer, and `fSurface` is null too when no window is open. `_PointerLeave` clears the flag, and `_PointerButton` ignores anything that comes while it is false.

`_CloseWindow` already resets `fWindowFocused` rather than rely on a leave event, and `fPointerInWindow` needs the same treatment. Otherwise a button event still on its way when the surface is destroyed would be credited to a window that no longer exists, or to its successor. The recorded text must survive the close, though, just as `fTyped` does: clicking something that closes the window and then asking what it got is a reasonable order for a test. The comment there should name both strings.

In `Run`, `clicked` needs exactly what `typed` does: a roundtrip so that late events are read, then "ok" plus the string, then an empty string. I let both commands share that branch and choose between `fTyped` and `fClicked` by reference. A second copy of the branch would work too, but the roundtrip is the part that is easy to forget, and one copy keeps the two commands alike. For `typed`, the answer, the clearing and the error for a broken connection stay what they are.

Take the line `clicked` after the window has had a left click at 12.75,40.0. Under the present lines it matches no command, and `error` becomes "unknown command clicked". Under the new ones, `_PointerEnter` or `_PointerMotion` stores 12 and 40, the press appends ` left-down@12,40`, the release appends ` left-up@12,40`, and the answer is `ok left-down@12,40 left-up@12,40`. A second `clicked` straight afterwards gives plain `ok`. If the click went to some other client's surface, the first `clicked` would give plain `ok` as well, which is exactly the case a test cannot tell apart now.

Buttons other than left, right and middle have no agreed short word, so they are reported by their evdev number: code 275 gives `button275`. That mirrors the idea of never swallowing an event just because it lacks a name. I don't set a cursor image on `enter`. The client has never set one, and the tool only has to observe the pointer, not decorate it.

A test should pin down four things: a click inside the window gives one `-down` and one `-up` entry with the expected position; a click elsewhere gives plain `ok`; a repeated `clicked` is empty; and entries from before `close` are still there after it. It is also worth checking that `typed` and `clicked` don't empty each other's record. The position depends on where the compositor puts the window, so a test should either use a layout where that is known or compare the distance between two clicks. The comment at the top describes the commands, so `clicked` and the shape of its answer belong there too.

@@ -13,6 +13,9 @@
 //   close                unmap it
 //   typed                the keys the native window got since the last
 //                        typed, as "ok Escape a ..."
+//   clicked              the button presses and releases the native window
+//                        got since the last clicked, each with its X,Y in
+//                        the window, as "ok left-down@12,40 left-up@12,40"
 //
 // The keymap is US English with F1 and F10 swapped: F10 reaches a program
 // only when it reads key values, not key positions.
@@ -102,6 +105,15 @@
 	// Ignored so that fState stays at the unshifted level: a key sent as "A" is recorded as "a".
 	static void _KeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
 		uint32_t) {}
+	static void _PointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface,
+		wl_fixed_t x, wl_fixed_t y);
+	static void _PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*);
+	static void _PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y);
+	static void _PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button,
+		uint32_t state);
+	// Scrolling isn't recorded, but a version 1 pointer can get this event, so the listener needs
+	// an entry for it.
+	static void _PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 
 	bool _Key(const std::string& combo, std::string* error);
 	void _Move(uint32_t x, uint32_t y, uint32_t width, uint32_t height);
@@ -133,6 +145,15 @@
 	bool fWindowFocused = false;
 	// Each name is appended with a space in front, so that Run can put it straight after "ok".
 	std::string fTyped;
+	// The seat's pointer, for the buttons the native window gets.
+	wl_pointer* fSeatPointer = nullptr;
+	bool fPointerInWindow = false;
+	// The latest position within the native window, in whole pixels. Button events carry no
+	// position of their own.
+	int fPointerX = 0;
+	int fPointerY = 0;
+	// Built like fTyped, with a space in front of each entry.
+	std::string fClicked;
 	// The size the "window" command asked for, used where the compositor leaves a dimension open.
 	int fWidth = 0;
 	int fHeight = 0;
@@ -249,6 +270,22 @@
 		*error = "the compositor refused the keyboard";
 		return false;
 	}
+	// Like the keyboard, asked for once the seat has the virtual device: a seat that never had a
+	// pointer answers the request with a protocol error.
+	fSeatPointer = wl_seat_get_pointer(fSeat);
+	// Filled by name, because the number of entries depends on the version of libwayland. Those
+	// left null are for events that a version 1 seat never sends.
+	static wl_pointer_listener pointerListener = {};
+	pointerListener.enter = _PointerEnter;
+	pointerListener.leave = _PointerLeave;
+	pointerListener.motion = _PointerMotion;
+	pointerListener.button = _PointerButton;
+	pointerListener.axis = _PointerAxis;
+	wl_pointer_add_listener(fSeatPointer, &pointerListener, this);
+	if (wl_display_roundtrip(fDisplay) < 0) {
+		*error = "the compositor refused the pointer";
+		return false;
+	}
 	return true;
 }
 
@@ -284,6 +321,68 @@
 	if (xkb_keysym_get_name(keysym, name, sizeof(name)) <= 0)
 		snprintf(name, sizeof(name), "key%u", key);
 	self->fTyped += std::string(" ") + name;
+}
+
+
+// The position is taken here too: a pointer that jumps into the window and presses at once may
+// send no motion event before the button.
+void
+WaylandInput::_PointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x,
+	wl_fixed_t y)
+{
+	WaylandInput* self = static_cast<WaylandInput*>(data);
+	// An enter for a window closed in the meantime has a null surface, which must not match the
+	// null fSurface.
+	self->fPointerInWindow = surface != nullptr && surface == self->fSurface;
+	self->fPointerX = wl_fixed_to_int(x);
+	self->fPointerY = wl_fixed_to_int(y);
+}
+
+
+void
+WaylandInput::_PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*)
+{
+	static_cast<WaylandInput*>(data)->fPointerInWindow = false;
+}
+
+
+// The fraction of a pixel is dropped: 12.75 is kept as 12.
+void
+WaylandInput::_PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+	WaylandInput* self = static_cast<WaylandInput*>(data);
+	self->fPointerX = wl_fixed_to_int(x);
+	self->fPointerY = wl_fixed_to_int(y);
+}
+
+
+// Records presses and releases alike, so that a press whose release got lost shows in the answer.
+void
+WaylandInput::_PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button,
+	uint32_t state)
+{
+	WaylandInput* self = static_cast<WaylandInput*>(data);
+	if (!self->fPointerInWindow)
+		return;
+	std::string name;
+	switch (button) {
+		case BTN_LEFT:
+			name = "left";
+			break;
+		case BTN_RIGHT:
+			name = "right";
+			break;
+		case BTN_MIDDLE:
+			name = "middle";
+			break;
+		default:
+			// The evdev code stands in for a name: 275 gives "button275".
+			name = "button" + std::to_string(button);
+			break;
+	}
+	self->fClicked += " " + name
+		+ (state == WL_POINTER_BUTTON_STATE_PRESSED ? "-down@" : "-up@")
+		+ std::to_string(self->fPointerX) + "," + std::to_string(self->fPointerY);
 }
 
 
@@ -483,9 +582,10 @@
 		wl_surface_destroy(fSurface);
 	if (fBuffer != nullptr)
 		wl_buffer_destroy(fBuffer);
-	// Cleared here so as not to depend on a leave event. fTyped is kept, so "typed" still reports
-	// keys from before the close.
+	// Cleared here so as not to depend on leave events. fTyped and fClicked are kept, so "typed"
+	// and "clicked" still report what came before the close.
 	fWindowFocused = false;
+	fPointerInWindow = false;
 	fToplevel = nullptr;
 	fXdgSurface = nullptr;
 	fSurface = nullptr;
@@ -537,14 +637,16 @@
 	} else if (command == "close") {
 		_CloseWindow();
 		done = true;
-	} else if (command == "typed") {
-		// Key events still on their way are read into fTyped first; without the roundtrip the last
-		// keys could show up only in the next answer.
+	} else if (command == "typed" || command == "clicked") {
+		// Events still on their way are read into fTyped and fClicked first; without the roundtrip
+		// the last ones could show up only in the next answer.
 		if (wl_display_roundtrip(fDisplay) < 0)
 			return "error: the connection broke";
-		std::string typed = fTyped;
-		fTyped.clear();
-		return "ok" + typed;
+		// Only the record that is asked for is emptied; the other waits for its own command.
+		std::string& record = command == "typed" ? fTyped : fClicked;
+		std::string received = record;
+		record.clear();
+		return "ok" + received;
 	} else {
 		error = "unknown command " + command;
 	}
